Playing a rewarded video is written out twice in AppUtils: once for the service given through setServices() or made at launch, and once for a provider given through setVideoService(). Each rule about the waiting screen, the messages and the callback has to be kept in step by hand. They already differ: with a setVideoService() provider, isVideoLoading() says false even while that provider is loading. Both kinds should go through the same steps, with screens, messages and callback order as they are today, and isVideoLoading() should report the load of whichever provider is in use.

AppUtils can get its videos from two kinds of provider. One is a RewardedVideoService, which answers late and possibly on its own thread, so its progress is kept in State as init, load and lastError. The other is an AppUtils::VideoService held in s.direct, which is asked for its state whenever the game needs it. loadVideo(), isVideoLoaded(), showVideo() and isInitialized() each start by testing s.direct, and then do their work in one of two ways.

The worst case is showVideo(). For a direct provider it hands over to showDirectVideo(), which creates the WaitingLayer, pushes it, stores the callback in s.pending, clears s.lastReward, sets s.showing and shows the video. Further down, showVideo() does the same things for the service. The refusal half is doubled as well: both copies choose between kNotInitializedMessage and kLoadingMessage, call back with kNoReward and then open the dialog. A change to any of these rules has to be made twice.

The split has already produced a wrong answer. isVideoLoading() reads only state().load, and setVideoService() sets that field to LoadState::None. While a direct provider is in use, loadVideo() returns after calling direct->load() and never touches s.load. So isVideoLoading() reports false even when the provider's own isLoading() is true and showVideo() is refusing with the loading message.

The code already has the abstraction that can join the two paths. AppUtils::VideoService offers isReady(), isLoaded(), isLoading(), load() and show(onClosed), which is everything showVideo() needs to know about a provider. Therefore I make the RewardedVideoService path look like a VideoService, through a small class SeamVideos, and write the public functions once against that interface. The reverse, wrapping a direct provider as a RewardedVideoService, would push its immediate answers through the main-thread queue, and anything that counts on getting them at once would break.

SeamVideos holds no data of its own. Moving init, load, lastError and the retry count into it would be tidier on paper, but the late answers would then have to reach an object that may already have been replaced. State outlives every provider, and the existing generation check already drops answers that belong to a replaced service. With the fields left in State, the object that owns the service and the moment it is destroyed stay the same, and the lambdas passed to the service capture only the generation.

A function provider() picks the object to ask: s.direct when there is one, otherwise a single SeamVideos. It never returns null. With no service at all, SeamVideos::isReady() is false because it requires both InitState::Ready and a non-null s.video, so showVideo() still takes the kNotInitializedMessage branch. showVideo() keeps its own shared_ptr to the provider, as showDirectVideo() does now, because a callback may put in another provider while show() is still running.

The end of a video needs care, since show() promises to report through onClosed. A direct provider calls that function itself. The service reports through Listener, first the reward and then the close, so State gains a closed callback that SeamVideos::show() fills in. reportClosed() takes the callback out, takes lastReward and resets it, and passes the reward on. onVideoClosed() now receives the reward as an argument, so lastReward serves only the service that reports in two steps.

If the service's showVideo() returns false, the present code clears s.lastError and treats the video as closed at once. SeamVideos::show() does the same through reportClosed(), so the waiting screen goes away, another load is requested and the caller hears kNoReward. A repeated close event remains harmless: s.closed is already empty the second time, and onVideoClosed() still returns early when s.showing is false.

One rule really does differ between the providers, and I keep it. The service must not be asked for another video while one is loaded, because s.load would go to Pending and hide the video it has. A direct provider is asked again in that case. The loaded check therefore moves into SeamVideos::load(), while AppUtils::loadVideo() checks only what both share: that the provider is ready and is not loading.

The refusal branch for a ready provider with nothing loaded takes s.lastError as its message. The direct path shows no message there today, and setVideoService() leaves lastError alone. Suppose the service's last load failed with "no video" and a direct provider is then put in with nothing loaded. The common code would open a dialog saying "no video", which belongs to the dropped service. So setVideoService() now clears lastError, the message stays empty and showMessage() opens nothing, as at present.

Take a direct provider with isReady() true, isLoaded() false and isLoading() true. Today showVideo() calls back with 0 and shows kLoadingMessage, yet isVideoLoading() returns false. With the common path showVideo() gives the same 0 and the same message, and isVideoLoading() returns true. That is the one public answer that changes, and it now agrees with the dialog the player sees.

Now take the service with s.load at Loaded and a video watched to the end. Today the reward event stores 1 in lastReward, and the close event pops the waiting screen, requests the next load and calls back with 1. With SeamVideos the same two events arrive, reportClosed() passes 1 to onVideoClosed(), and the steps follow in the same order. One detail moves: s.load becomes None inside show(), just after the waiting screen is pushed instead of just before. The service's own showVideo() still runs after both.

As far as callers go, screens such as the unlock offer call loadVideo() and showVideo() and read the reward, and none of those signatures change. The tests that wait on isVideoLoading() appear to use the service path, where the function still reads the same LoadState. I should still check for any test that puts in a direct provider and expects false while it loads, though that seems unlikely.

Tests should pin the behaviour for both kinds of provider. For a direct one, isVideoLoading() should follow the provider's isLoading(), and putting one in after a failed service load should give a refusal without the old message. For the service, a reward followed by a close should call back exactly once with kRewarded, a close alone should give kNoReward, and a showVideo() that returns false should leave no waiting screen behind. resetForTests() also clears s.closed, so that no callback from one test is kept into the next.

@@ -26,7 +26,7 @@
 enum class InitState { NotStarted, Pending, Ready, Failed };
 enum class LoadState { None, Pending, Loaded, Failed };
 
-void onVideoClosed();
+void reportClosed();
 
 // Hears the shown video's events on the service's thread and hands them on.
 class Listener : public RewardListener {
@@ -58,7 +58,8 @@
     AppUtils::VideoCallback pending;    // the callback of the video on screen
     eng::RefPtr<BaseLayer> waiting;     // the waiting screen pushed under it
     bool showing = false;
-    float lastReward = AppUtils::kNoReward;
+    AppUtils::VideoCallback closed;     // told when the seam's service closes its video
+    float lastReward = AppUtils::kNoReward; // what that video has earned so far
 
     AdRequest request;
     Listener listener;
@@ -83,7 +84,7 @@
 }
 
 void Listener::onClosed() {
-    toMainThread(state().generation.load(), [] { onVideoClosed(); });
+    toMainThread(state().generation.load(), [] { reportClosed(); });
 }
 
 void onInitialized(const std::string& error) {
@@ -125,7 +126,8 @@
     while (waiting && layers.isLayerInStack(waiting.get())) layers.popLayer();
 }
 
-void onVideoClosed() {
+// The one end of every shown video, whichever provider showed it.
+void onVideoClosed(float reward) {
     State& s = state();
     if (!s.showing) return;
     s.showing = false;
@@ -133,8 +135,6 @@
     AppUtils::loadVideo();
     AppUtils::VideoCallback callback = std::move(s.pending);
     s.pending = nullptr;
-    const float reward = s.lastReward;
-    s.lastReward = AppUtils::kNoReward;
     if (callback) callback(reward);
 }
 
@@ -143,28 +143,57 @@
     LayerManager::getInstance().pushLayer(DialogLayer::create(message, nullptr, nullptr, false));
 }
 
-// showVideo with a provider that answers at once: the same screens and messages.
-void showDirectVideo(AppUtils::VideoCallback callback) {
-    State& s = state();
-    const std::shared_ptr<AppUtils::VideoService> direct = s.direct; // a callback may replace it
-    if (direct->isReady() && direct->isLoaded() && !s.showing) {
-        s.waiting = WaitingLayer::create();
-        LayerManager::getInstance().pushLayer(s.waiting);
-        s.pending = std::move(callback);
+// The seam's service has closed its video: passes the reward on, once per show.
+void reportClosed() {
+    State& s = state();
+    AppUtils::VideoCallback closed = std::move(s.closed);
+    s.closed = nullptr;
+    const float reward = s.lastReward;
+    s.lastReward = AppUtils::kNoReward;
+    if (closed) closed(reward);
+}
+
+// The seam's RewardedVideoService as a VideoService. Its answers come late, so it is
+// described by what they left in State; this object keeps nothing itself and stays
+// good whichever service is put in.
+class SeamVideos : public AppUtils::VideoService {
+public:
+    bool isReady() const override {
+        const State& s = state();
+        return s.init == InitState::Ready && s.video != nullptr;
+    }
+    bool isLoaded() const override { return state().load == LoadState::Loaded; }
+    bool isLoading() const override { return state().load == LoadState::Pending; }
+
+    void load() override {
+        State& s = state();
+        // A video already waiting to be shown needs no other; asking anyway would hide it
+        // (not loaded) until the new answer came.
+        if (s.load == LoadState::Loaded) return;
+        s.load = LoadState::Pending;
+        const std::uint64_t generation = s.generation.load();
+        s.video->loadVideo(s.settings.videoUnitId, s.request, [generation](const std::string& error) {
+            toMainThread(generation, [error] { onLoaded(error); });
+        });
+    }
+
+    void show(AppUtils::VideoCallback onClosed) override {
+        State& s = state();
+        s.load = LoadState::None; // a shown video is used up
+        s.closed = std::move(onClosed);
         s.lastReward = AppUtils::kNoReward;
-        s.showing = true;
-        direct->show([](float reward) {
-            state().lastReward = reward;
-            onVideoClosed();
-        });
-        return;
-    }
-    std::string message;
-    if (!direct->isReady()) message = AppUtils::kNotInitializedMessage;
-    else if (direct->isLoading()) message = AppUtils::kLoadingMessage;
-    else AppUtils::loadVideo();
-    if (callback) callback(AppUtils::kNoReward);
-    showMessage(message);
+        if (s.video->showVideo(AppUtils::getAdParent())) return;
+        // The service had nothing to show after all: as if the video closed at once.
+        s.lastError.clear();
+        reportClosed();
+    }
+};
+
+// The provider in use, never null: the one setVideoService() put in, else the seam's.
+std::shared_ptr<AppUtils::VideoService> provider() {
+    static const std::shared_ptr<AppUtils::VideoService> seam = std::make_shared<SeamVideos>();
+    const State& s = state();
+    return s.direct ? s.direct : seam;
 }
 
 } // namespace
@@ -186,6 +215,7 @@
     s.video.reset();
     s.generation.fetch_add(1);
     s.direct = std::move(service);
+    s.lastError.clear(); // the dropped service's message says nothing about this one
     s.videoGiven = true;
     s.init = InitState::NotStarted;
     s.load = LoadState::None;
@@ -232,52 +262,34 @@
 }
 
 void AppUtils::loadVideo() {
-    State& s = state();
-    if (const auto direct = s.direct) {
-        if (direct->isReady() && !direct->isLoading()) direct->load();
-        return;
-    }
-    // A video already waiting to be shown needs no other; asking anyway would hide it
-    // (not loaded) until the new answer came.
-    if (s.init != InitState::Ready || !s.video || s.load == LoadState::Pending || s.load == LoadState::Loaded) return;
-    s.load = LoadState::Pending;
-    const std::uint64_t generation = s.generation.load();
-    s.video->loadVideo(s.settings.videoUnitId, s.request, [generation](const std::string& error) {
-        toMainThread(generation, [error] { onLoaded(error); });
-    });
+    const std::shared_ptr<VideoService> videos = provider();
+    if (videos->isReady() && !videos->isLoading()) videos->load();
 }
 
 bool AppUtils::isVideoLoaded() {
-    const State& s = state();
-    if (s.direct) return s.direct->isReady() && s.direct->isLoaded();
-    return s.load == LoadState::Loaded;
+    const std::shared_ptr<VideoService> videos = provider();
+    return videos->isReady() && videos->isLoaded();
 }
 
 void AppUtils::showVideo(VideoCallback callback) {
     State& s = state();
-    if (s.direct) {
-        showDirectVideo(std::move(callback));
-        return;
-    }
-    std::string message;
-    if (s.init != InitState::Ready || !s.video) {
-        message = kNotInitializedMessage;
-    } else if (s.load == LoadState::Loaded && !s.showing) {
-        s.load = LoadState::None; // a shown video is used up
+    const std::shared_ptr<VideoService> videos = provider(); // a callback may replace it
+    if (videos->isReady() && videos->isLoaded() && !s.showing) {
         s.waiting = WaitingLayer::create();
         LayerManager::getInstance().pushLayer(s.waiting);
         s.pending = std::move(callback);
-        s.lastReward = kNoReward;
         s.showing = true;
-        if (s.video->showVideo(getAdParent())) return;
-        // The service had nothing to show after all: as if the video closed at once.
-        s.lastError.clear();
-        onVideoClosed();
+        videos->show(onVideoClosed);
         return;
+    }
+    std::string message;
+    if (!videos->isReady()) {
+        message = kNotInitializedMessage;
+    } else if (videos->isLoading()) {
+        message = kLoadingMessage;
     } else {
-        message = s.lastError;
-        if (s.load == LoadState::Pending) message = kLoadingMessage;
-        else loadVideo();
+        message = s.lastError; // empty unless the seam's service failed to load
+        loadVideo();
     }
     // The caller first hears that nothing was earned; the dialog then goes over
     // whatever screen it settled on.
@@ -310,10 +322,9 @@
 }
 
 bool AppUtils::isInitialized() {
-    const State& s = state();
-    return s.direct ? s.direct->isReady() : s.init == InitState::Ready;
-}
-bool AppUtils::isVideoLoading() { return state().load == LoadState::Pending; }
+    return provider()->isReady();
+}
+bool AppUtils::isVideoLoading() { return provider()->isLoading(); }
 bool AppUtils::isVideoShowing() { return state().showing; }
 int AppUtils::getRetryCount() { return state().retries; }
 
@@ -330,6 +341,7 @@
     s.lastError.clear();
     s.retries = 0;
     s.pending = nullptr;
+    s.closed = nullptr;
     s.waiting = nullptr;
     s.showing = false;
     s.lastReward = kNoReward;
